The tests for the input gate try readBounded only on one ordinary ten-byte file, so nothing checks that it refuses a FIFO, a socket, a device or a folder with the reason that readAll gives. They also leave open whether a file over the size limit is refused before the judge of its start is asked. Links to a FIFO, a socket, a folder or another link are missing, and so are empty and very short files. Please cover these cases, because a gate with several ways in is only as good as its least tested one.

RegularFile offers three functions that read a file: readAll, readStart and readBounded. The loop over the odd files calls readAll and expects its error to equal c.readError, and the comment there says that the same text is then expected from readStart. readBounded has no part in that comparison. Its calls are in the size test, whose comment says that the file has 10 bytes, so what it does with a FIFO is an open question.

That matters because readBounded takes more decisions than the other two. It compares the size with mostBytes, may read the first startBytes, and may hand them to a VetStart callback. Its header describes it as readAll for a file that may be huge, so I expect the same refusals from it. All three functions probably share one opening routine, but a test should not depend on that guess, since a later change could separate them.

The natural place for this check is the existing loop, directly after the readAll call. The files are already made there and c.readError already holds the expected text. A separate test with its own table would have to repeat each path and each message, and the two tables could drift apart. In the loop, a row that is added later gets the readBounded check without further work.

I give readBounded a limit of 2 GiB, a vetAbove of 0 and a startBytes of 4. With these values the ten-byte photo is larger than both thresholds, so its start has to be judged. For a refused file, the callback has to stay silent: judging the start of a FIFO would mean reading from it. One boolean, wasJudged, therefore has to be true exactly when c.readError is empty.

I use a boolean and not a counter on purpose. The header says that the first bytes are given to the callback, which settles whether it is asked. The number of calls is a detail that no check states today, and I don't want to fix it by accident.

The table also lacks some kinds of link. It has links that loop, one to nothing and one to the photo, but none to a FIFO, a socket or a folder, and none to another link. These are worth having because the link itself looks harmless, and only what it leads to decides. The header says that links are followed, so a link to x.jpg has to give "a FIFO, not a regular file", the same as x.jpg itself.

For a link to the folder, the two texts differ, as they do for the folder. By name there is no objection, so refusal is empty, and reading gives "a folder, not a file". The loop picks the expected text for refusalAsFile through c.file.isDirectory(), which as far as I know follows links in JUCE, so the row should need no special handling. A link to the dangling link still ends at nothing and keeps the text "a link to nothing".

Each of these rows needs a path inside the temporary folder as its target. Written out with getFullPathName().toRawUTF8(), they would be long and hard to compare, so a small lambda, linkTo, takes the two names. The new rows must come after the rows that make their targets, so that a reader sees the targets first. Braced initialisers are evaluated in order, so the targets also exist by the time the links are made.

Short files are a separate question, because they are neither odd nor too large. An empty file is a regular file, and the header lists only three causes of failure: it cannot be opened, it is not regular, or a read fails. So readAll must succeed with an empty block, and readStart must return 0 and not -1. A caller that recognises formats depends on that difference.

I put these files in a test of their own and not in the table of odd files. That table has no column for content, and its comment says that an empty text means that the content is the photo's ten digits. Widening every row for the sake of a few files would make the table harder to read. The new test uses contents of 0, 1, 3, 4 and 5 bytes with a four-byte buffer, so the cases lie below, at and just above the boundary.

Take "0123" and "01234" as examples. For both, readStart returns 4 and the start is "0123". With a startBytes of 4, readBounded should pass over the judge for "0123", because the file is not larger than its start, and should ask it for "01234". At present the boundary is approached only from the side of the limits, with a startBytes of 10 against a ten-byte file.

In the size table, the row with a limit of 9 passes nullptr as its verdict and 0 as startBytes. It therefore says nothing about the order of the two decisions, because no judge is there to be asked. The new row has the same limit, a startBytes of 4 and the verdict "never asked". If readBounded asked the judge first, judged would hold "0123 of 10" and the row would fail. The expected result is an empty judged and the error "larger than 9 bytes, the most an input may be".

Three further rows cover the other side. With a limit of 10 and a vetAbove of 9, the file is allowed by size and still has to be judged, once with an accepting verdict and once with "too large for its picture". With a startBytes of 9, exactly one byte follows the start, so the judge sees "012345678 of 10". I keep the two rows without a judge at the top, because a comment further down probably refers to them by position.

Some comments have to follow. The one above the readAll check speaks of both ways of reading, which becomes wrong once readBounded joins them. The introduction of the size table should say that a file over mostBytes is refused before the judge is considered, and the comment at the head should mention the short files. No existing expectation is loosened, and no large file is needed.

@@ -3,7 +3,8 @@
  * that are not regular, and files that are too large. The odd files are really made on disk, and
  * each is given both to the check by name and to the functions that open it, because the two can
  * rightly differ. The size test uses one file of ten bytes and moves the limits around it, so no
- * large file is needed.
+ * large file is needed. Files of zero to five bytes have a test of their own: they are neither odd
+ * nor too large, and have to be read as they are.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     ASSERT_TRUE (photo.replaceWithText ("0123456789"));
     tmp.dir.getChildFile ("folder").createDirectory();
 
+    // A link inside the temporary folder to something else in it, both given by name.
+    const auto linkTo = [&tmp] (const char* name, const char* target)
+    {
+        return OddFiles::link (tmp.dir.getChildFile (name), tmp.dir.getChildFile (target).getFullPathName().toRawUTF8());
+    };
+
     // The two texts differ for a folder and for missing files. By name these are not refused, and
     // only an attempt to read them gives an error. An empty text means that there is no objection,
     // and that the content is the photo's ten digits.
@@ -77,6 +84,12 @@
         { OddFiles::loop (tmp.dir.getChildFile ("loop.jpg")), "a link that loops", "a link that loops" },
         { OddFiles::loop (tmp.dir.getChildFile ("loop")).getChildFile ("a.jpg"), "a link that loops", "a link that loops" },
         { OddFiles::dangling (tmp.dir.getChildFile ("dangling.png")), "a link to nothing", "a link to nothing" },
+        // What a link leads to decides, not the link; the targets are made by the rows above.
+        { linkTo ("to-fifo.jpg", "x.jpg"), "a FIFO, not a regular file", "a FIFO, not a regular file" },
+        { linkTo ("to-socket.png", "s.png"), "a socket, not a regular file", "a socket, not a regular file" },
+        { linkTo ("to-folder.jpg", "folder"), "", "a folder, not a file" },
+        { linkTo ("to-link.jpg", "link.jpg"), "", "" },
+        { linkTo ("to-dangling.png", "dangling.png"), "a link to nothing", "a link to nothing" },
         { tmp.dir.getChildFile ("missing.jpg"), "", "the file does not exist" },
         { tmp.dir.getChildFile ("missing/a.jpg"), "", "the file does not exist" },
     };
@@ -92,9 +105,26 @@
         juce::MemoryBlock bytes;
         juce::String error;
         // Success and an empty error have to go together; the same text is then expected from
-        // readStart, so both ways of reading must agree on the reason.
+        // readBounded and readStart, so all three ways of reading must agree on the reason.
         EXPECT_EQ (RegularFile::readAll (c.file, bytes, error), *c.readError == 0);
         EXPECT_EQ (error, c.readError);
+
+        // The limits are such that the photo's start is judged. Nothing else may get that far,
+        // since judging the start of a FIFO or a device would mean reading from it.
+        bool wasJudged = false;
+        const auto judge = [&wasJudged] (const void*, size_t, juce::int64)
+        {
+            wasJudged = true;
+            return juce::String();
+        };
+
+        juce::MemoryBlock bounded;
+        juce::String boundedError;
+        EXPECT_EQ (RegularFile::readBounded (c.file, bounded, boundedError, (juce::int64) 2 << 30, 0, 4, judge),
+                   *c.readError == 0);
+        EXPECT_EQ (boundedError, c.readError);
+        EXPECT_EQ (bounded.toString(), *c.readError == 0 ? "0123456789" : "");
+        EXPECT_EQ (wasJudged, *c.readError == 0);
 
         char start[4] {};
         juce::String startError;
@@ -121,6 +151,61 @@
     EXPECT_FALSE (odd.hadToLetGo()) << "something waited in an open";
 }
 
+// A short or empty file is no error: it gives what it holds, and is judged only if more follows its start.
+TEST (RegularFile, ShortFilesGiveWhatTheyHold)
+{
+    ScopedTempDirectory tmp;
+    const auto file = tmp.dir.getChildFile ("short.jpg");
+
+    // Four bytes are asked for as the start, so the lengths lie below, at and just above that.
+    const struct
+    {
+        const char* content;
+        int startCount;        // what readStart returns
+        const char* start;     // what it puts in the buffer
+        bool judged;           // whether readBounded asks about the start
+    } cases[] = {
+        { "", 0, "", false },
+        { "0", 1, "0", false },
+        { "012", 3, "012", false },
+        { "0123", 4, "0123", false },
+        { "01234", 4, "0123", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("holding '") + c.content + "'");
+        ASSERT_TRUE (file.replaceWithText (c.content));
+
+        juce::MemoryBlock bytes;
+        juce::String error;
+        EXPECT_TRUE (RegularFile::readAll (file, bytes, error));
+        EXPECT_EQ (error, "");
+        EXPECT_EQ (bytes.toString(), c.content);
+
+        char start[4] {};
+        juce::String startError;
+        const auto count = RegularFile::readStart (file, start, (int) sizeof (start), &startError);
+        EXPECT_EQ (startError, "");
+        ASSERT_EQ (count, c.startCount);
+        EXPECT_EQ (juce::String (start, (size_t) count), c.start);
+
+        bool wasJudged = false;
+        const auto judge = [&wasJudged] (const void*, size_t, juce::int64)
+        {
+            wasJudged = true;
+            return juce::String();
+        };
+
+        juce::MemoryBlock bounded;
+        juce::String boundedError;
+        EXPECT_TRUE (RegularFile::readBounded (file, bounded, boundedError, 10, 0, sizeof (start), judge));
+        EXPECT_EQ (boundedError, "");
+        EXPECT_EQ (bounded.toString(), c.content);
+        EXPECT_EQ (wasJudged, c.judged);
+    }
+}
+
 // A file larger than the limit is never read; one larger than its start is judged by it first.
 TEST (RegularFile, LargeFilesAreRefusedUnreadOrJudgedByTheirStart)
 {
@@ -131,7 +216,8 @@
     // The file has 10 bytes. A limit of 10 lets it through and 9 refuses it, so the limit itself
     // is allowed. The judge is asked only if the file is larger than both vetAbove and startBytes:
     // with 9 and 4 it sees "0123 of 10", with 10 and 4 or with 0 and 10 it is passed over. An
-    // empty verdict means go on, and any other text becomes the error.
+    // empty verdict means go on, and any other text becomes the error. A file larger than mostBytes
+    // is refused before that, also where the other two numbers would have the judge asked.
     const struct
     {
         juce::int64 mostBytes, vetAbove;
@@ -143,10 +229,14 @@
     } cases[] = {
         { 10, 0, 0, nullptr, "", "0123456789", "" },
         { 9, 0, 0, nullptr, "larger than 9 bytes, the most an input may be", "", "" },
+        { 9, 0, 4, "never asked", "larger than 9 bytes, the most an input may be", "", "" },   // the limit comes first
+        { 10, 9, 4, "", "", "0123456789", "0123 of 10" },   // allowed by its size, and still judged
+        { 10, 9, 4, "too large for its picture", "too large for its picture", "", "0123 of 10" },
         { (juce::int64) 2 << 30, 9, 4, "", "", "0123456789", "0123 of 10" },
         { (juce::int64) 2 << 30, 9, 4, "too large for its picture", "too large for its picture", "", "0123 of 10" },
         { (juce::int64) 2 << 30, 10, 4, "never asked", "", "0123456789", "" },   // not larger than what is read whole
         { (juce::int64) 2 << 30, 0, 10, "never asked", "", "0123456789", "" },   // not larger than its start
+        { (juce::int64) 2 << 30, 0, 9, "", "", "0123456789", "012345678 of 10" },   // one byte larger than its start
     };
 
     for (const auto& c : cases)
